The quality-control database dialog takes a PostgreSQL server only field by field, although the same database is written as one address in LUMETRA_DATABASE and on the command line. Someone handed such an address has to take it apart by hand, and the dialog does not show the address its fields add up to before a connection test. Show the address the fields currently name, or why they name none, and keep it current. Also let the user enter an address to fill the fields. An address that the dialog cannot hold is explained and leaves the fields as they were.

The dialog edits a setting through six widgets: two radio buttons, three line edits and a spin box. In `edit` each widget is filled from `records::savedSetting()`, and in `testConnection` and `accept` they are turned back into a setting by `settingOf` and checked with `records::urlOf`. Nothing in that path accepts an address as one text, and a usable address is put into words only in what `testConnection` tells.

That is awkward because the address is the form in which the program names a database elsewhere. `LUMETRA_DATABASE` holds one, and `records::parseDatabaseUrl` and `records::databaseText` convert in both directions. A user who receives an address has to know which part is the user, which is the socket folder and what a missing port means, and then type the parts into separate fields.

Take `postgresql://lab@/qc?host=/run/pg` as an example. If it is pasted into the host field today, `settingOf` trims it and stores the whole text in `setting.host`, while the database and user fields stay as they were. With the new behaviour the same text goes through the parser: the host field becomes `/run/pg`, the port becomes 0 and so shows its special text, the database becomes `qc` and the user becomes `lab`. The PostgreSQL radio button is checked as well.

I want two things that support each other: a line in the form that always says what the fields name, and a button that asks for an address and fills the fields from it. The line uses the same `settingOf` and `urlOf` pair as `accept`, so it cannot disagree with what would be saved. When `urlOf` refuses, for instance because PostgreSQL is chosen without a database name, the line shows that reason, and the user reads it before pressing OK.

The obvious alternative is one editable address field kept in step with the others in both directions. I decide against it. Each keystroke in it would change the fields, their signals would rewrite the address under the cursor, and a half-typed address would count as an error most of the time. Asking through `prompts_.askText` avoids that loop, gives a clear moment at which the address is complete, and lets a recorder answer in tests as it does for other prompts.

The header stays as it is, so I cannot give the dialog new member functions or members. The logic therefore goes into free functions in the unnamed namespace, and these need all six widgets. Passing six references to each function would be clumsy, since `settingOf` already takes five. A small aggregate, `Fields`, holds the references, and `settingOf` and a new `fill` both take it. `edit` then uses the same filling code as the address button, so the two cannot drift apart.

The references in `Fields` point to children of the dialog, and every lambda that holds a copy is connected with the dialog as its context. A copy is therefore not used after the widgets are gone. `settingOf` has to be defined before the constructor now, because the new functions need it, so it moves to the first unnamed namespace. The trimming it does becomes a helper, `entered`, that the address code shares.

Not every valid address fits the dialog. The local choice means the default SQLite file, so `sqlite:/tmp/other.sqlite` parses but cannot be expressed by a radio button. Checking the local button anyway would silently choose another database. A PostgreSQL address can also name something the fields would change, such as a database name with a blank at its end, because reading the fields trims it.

Rather than list such cases, I check the round trip. The parsed address is turned into a setting, with its texts trimmed exactly as the fields would trim them, and `urlOf` turns that setting into a `DatabaseUrl` again. If the result differs from the parsed one, the dialog says that this address cannot be chosen here. `DatabaseUrl` has a defaulted comparison, so this check covers every part, and for SQLite it accepts just the path that the local choice gives.

The socket folder deserves a word. `DatabaseUrl` keeps `host` and `socketDirectory` apart, while `DatabaseSetting` has one `host` that may be a name or a folder. I take the folder when there is one and the host otherwise. `urlOf` probably separates them again by the leading slash; if it treated some form differently, the comparison would refuse the address rather than fill the fields wrongly.

There are three ways to be refused: the parser's own message, the message from `urlOf`, and the failed comparison. Each is told through `prompts` and returns before `fill`, so the fields keep what they held. Cancelling the question also returns early, without a message. When the default SQLite address is entered, the setting starts from what the fields hold and changes only `postgresql`, so the server texts stay, just as they stay when the radio button is clicked by hand.

Keeping the address line current takes a connection from each line edit's `textChanged`, from the spin box's `valueChanged` and from `postgresql_`'s `toggled`. Those signals fire for programmatic changes as well, so `edit` and the address button need no refresh of their own. One direct call at construction is still required: with the local setting saved and nothing else stored, `edit` may change nothing that emits one of these signals, and the line would stay empty. The line is plain text, since it repeats what the user types, and it can be selected for copying.

Saving is untouched: entering an address only fills the fields, and `accept` still checks, saves, emits `changed` and closes. The new button has `ActionRole` like the test button, so it does not close the dialog. The visible changes are one form row, one button, its question and one refusal text. The new Chinese source texts probably need entries in the translation files, which still has to be checked.

A test should answer the question with `postgresql://lab@/qc?host=/run/pg` and check all four fields, the radio button and the address line. It should then answer with `sqlite:/tmp/other.sqlite`, expect one message, and find the fields unchanged. Further cases are cancelling, entering the default file's address while server texts are present, and clearing the database name with PostgreSQL chosen, which should turn the address line into the reason given by `urlOf`.

@@ -3,6 +3,8 @@
  * its fields. edit reads the saved setting and the environment override into the widgets, then
  * opens the dialog. testConnection and accept both turn the fields into a setting through
  * settingOf and check it with records::urlOf, but only accept saves it and then emits changed.
+ * The address the fields name is shown below them as they change, and fillFromAddress goes the
+ * other way: it asks for an address and fills the fields from it.
  * editQcDatabase keeps one dialog as a direct child of its owner, so the dialog and its reload
  * connection are made once and reused by every later call.
  */
@@ -12,6 +14,7 @@
 #include "io/document_text.h"
 #include "records/configured.h"
 #include "records/store.h"
+#include "records/url.h"
 #include "ui/prompts.h"
 
 #include <QDialogButtonBox>
@@ -22,12 +25,108 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace analysis {
 
 namespace {
 
 using io::rendered;
+
+// The widgets that hold a setting, read and filled together. They are children of the dialog, so
+// a copy may be used for as long as the dialog lives.
+struct Fields {
+    QRadioButton& local;
+    QRadioButton& postgresql;
+    QLineEdit& host;
+    QSpinBox& port;
+    QLineEdit& database;
+    QLineEdit& user;
+};
+
+// Blanks at either end of a text are trimmed away (" lab " becomes "lab").
+std::string entered(const QString& text) {
+    return io::toDocument(text.trimmed());
+}
+
+// The texts are trimmed; the port is taken as it is.
+records::DatabaseSetting settingOf(const Fields& fields) {
+    records::DatabaseSetting setting;
+    setting.postgresql = fields.postgresql.isChecked();
+    setting.host = entered(fields.host.text());
+    setting.port = fields.port.value();
+    setting.database = entered(fields.database.text());
+    setting.user = entered(fields.user.text());
+    return setting;
+}
+
+void fill(const Fields& fields, const records::DatabaseSetting& setting) {
+    (setting.postgresql ? fields.postgresql : fields.local).setChecked(true);
+    fields.host.setText(io::fromDocument(setting.host));
+    fields.port.setValue(setting.port);
+    fields.database.setText(io::fromDocument(setting.database));
+    fields.user.setText(io::fromDocument(setting.user));
+}
+
+// The address the fields name as they stand, or why they name none.
+QString addressText(const Fields& fields) {
+    const auto url = records::urlOf(settingOf(fields));
+    if (const auto* why = std::get_if<calibration::Message>(&url)) {
+        return rendered(*why);
+    }
+    return io::fromDocument(records::databaseText(std::get<records::DatabaseUrl>(url)));
+}
+
+// `setting` changed to name `url`, its texts as the fields would give them back. An SQLite address
+// only chooses the local file and leaves the server's texts alone.
+records::DatabaseSetting settingFor(const records::DatabaseUrl& url,
+                                    records::DatabaseSetting setting) {
+    setting.postgresql = url.engine == records::DatabaseUrl::Engine::Postgresql;
+    if (setting.postgresql) {
+        const std::string& host = url.socketDirectory.empty() ? url.host : url.socketDirectory;
+        setting.host = entered(io::fromDocument(host));
+        setting.port = url.port;
+        setting.database = entered(io::fromDocument(url.database));
+        setting.user = entered(io::fromDocument(url.user));
+    }
+    return setting;
+}
+
+// Asks for an address, starting from the one the fields name, and fills the fields from it. An
+// address that cannot be used is reported and the fields stay as they were.
+void fillFromAddress(const Fields& fields, ui::Prompts& prompts) {
+    const records::DatabaseSetting current = settingOf(fields);
+    const auto named = records::urlOf(current);
+    const auto* shown = std::get_if<records::DatabaseUrl>(&named);
+    const std::optional<QString> typed = prompts.askText(
+        DatabaseDialog::tr("质控数据库地址，写法与环境变量 LUMETRA_DATABASE 相同："),
+        shown != nullptr ? io::fromDocument(records::databaseText(*shown)) : QString());
+    if (!typed) {
+        return;
+    }
+    const auto parsed = records::parseDatabaseUrl(entered(*typed));
+    if (const auto* why = std::get_if<calibration::Message>(&parsed)) {
+        prompts.tell(rendered(*why));
+        return;
+    }
+    const records::DatabaseUrl& url = std::get<records::DatabaseUrl>(parsed);
+    const records::DatabaseSetting setting = settingFor(url, current);
+    const auto kept = records::urlOf(setting);
+    if (const auto* why = std::get_if<calibration::Message>(&kept)) {
+        prompts.tell(rendered(*why));
+        return;
+    }
+    // An SQLite file other than the default one, or a server the fields would name differently.
+    if (std::get<records::DatabaseUrl>(kept) != url) {
+        prompts.tell(DatabaseDialog::tr("这里不能选用 %1：只能选用本机的默认数据库，"
+                                        "或各栏能够写出的 PostgreSQL 服务器")
+                         .arg(io::fromDocument(records::databaseText(url))));
+        return;
+    }
+    fill(fields, setting);
+}
 
 } // namespace
 
@@ -67,6 +166,14 @@
     form->addRow(tr("端口："), port_);
     form->addRow(tr("数据库："), database_);
     form->addRow(tr("用户："), user_);
+    // Plain text, since it repeats what is typed; selectable, so that it can be copied.
+    auto* address = new QLabel(this);
+    address->setObjectName(QStringLiteral("address"));
+    address->setTextFormat(Qt::PlainText);
+    address->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    address->setWordWrap(true);
+    form->addRow(tr("地址："), address);
+    const Fields fields{*local_, *postgresql_, *host_, *port_, *database_, *user_};
     layout->addLayout(form);
     auto* password = new QLabel(tr("密码不保存在设置中：请写入 ~/.pgpass，或在环境变量 "
                                    "PGPASSWORD 中给出。"),
@@ -85,16 +192,30 @@
     auto* test = buttons->addButton(tr("测试连接"), QDialogButtonBox::ActionRole);
     test->setObjectName(QStringLiteral("testConnection"));
     connect(test, &QPushButton::clicked, this, &DatabaseDialog::testConnection);
+    auto* fromAddress = buttons->addButton(tr("按地址填写…"), QDialogButtonBox::ActionRole);
+    fromAddress->setObjectName(QStringLiteral("fromAddress"));
+    connect(fromAddress, &QPushButton::clicked, this,
+            [this, fields] { fillFromAddress(fields, prompts_); });
     // This goes to the overriding accept, which may refuse and keep the dialog open.
     connect(buttons, &QDialogButtonBox::accepted, this, &DatabaseDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &DatabaseDialog::reject);
     layout->addWidget(buttons);
     // The two radio buttons are auto-exclusive, so one toggled connection covers both choices.
     connect(postgresql_, &QRadioButton::toggled, this, &DatabaseDialog::enableFields);
-}
-
-// Only the enabled state follows the choice. Texts left in the PostgreSQL fields are still read by
-// settingOf when the local file is chosen.
+
+    // These signals also come when the fields are filled by the program, so the address needs no
+    // other refresh than the first one here.
+    const auto showAddress = [fields, address] { address->setText(addressText(fields)); };
+    connect(postgresql_, &QRadioButton::toggled, this, showAddress);
+    for (QLineEdit* line : {host_, database_, user_}) {
+        connect(line, &QLineEdit::textChanged, this, showAddress);
+    }
+    connect(port_, qOverload<int>(&QSpinBox::valueChanged), this, showAddress);
+    showAddress();
+}
+
+// Only the enabled state of the fields follows the choice. Texts left in the PostgreSQL fields are
+// still read by settingOf when the local file is chosen.
 void DatabaseDialog::enableFields() {
     for (QWidget* field : std::initializer_list<QWidget*>{host_, port_, database_, user_}) {
         field->setEnabled(postgresql_->isChecked());
@@ -104,12 +225,8 @@
 void DatabaseDialog::edit() {
     // The setting is read again on each call, so changes abandoned with Cancel are gone at the
     // next edit.
-    const records::DatabaseSetting setting = records::savedSetting();
-    (setting.postgresql ? postgresql_ : local_)->setChecked(true);
-    host_->setText(io::fromDocument(setting.host));
-    port_->setValue(setting.port);
-    database_->setText(io::fromDocument(setting.database));
-    user_->setText(io::fromDocument(setting.user));
+    fill(Fields{*local_, *postgresql_, *host_, *port_, *database_, *user_},
+         records::savedSetting());
     enableFields();
     // The override is only reported here; the fields still edit the saved setting.
     const auto environment = records::environmentDatabase();
@@ -123,27 +240,10 @@
     open();
 }
 
-namespace {
-
-// Blanks at either end of a text are trimmed away (" lab " becomes "lab"); the port is taken as it
-// is.
-records::DatabaseSetting settingOf(const QRadioButton& postgresql, const QLineEdit& host,
-                                   const QSpinBox& port, const QLineEdit& database,
-                                   const QLineEdit& user) {
-    records::DatabaseSetting setting;
-    setting.postgresql = postgresql.isChecked();
-    setting.host = io::toDocument(host.text().trimmed());
-    setting.port = port.value();
-    setting.database = io::toDocument(database.text().trimmed());
-    setting.user = io::toDocument(user.text().trimmed());
-    return setting;
-}
-
-} // namespace
-
 void DatabaseDialog::testConnection() {
     // The fields as they stand are tested, not the saved setting, and nothing is saved.
-    const auto url = records::urlOf(settingOf(*postgresql_, *host_, *port_, *database_, *user_));
+    const Fields fields{*local_, *postgresql_, *host_, *port_, *database_, *user_};
+    const auto url = records::urlOf(settingOf(fields));
     if (const auto* why = std::get_if<calibration::Message>(&url)) {
         prompts_.tell(rendered(*why));
         return;
@@ -168,7 +268,7 @@
 // signal.
 void DatabaseDialog::accept() {
     const records::DatabaseSetting setting =
-        settingOf(*postgresql_, *host_, *port_, *database_, *user_);
+        settingOf(Fields{*local_, *postgresql_, *host_, *port_, *database_, *user_});
     if (const auto url = records::urlOf(setting);
         const auto* why = std::get_if<calibration::Message>(&url)) {
         prompts_.tell(rendered(*why));
